In a printed report, an amount, sum or count that is wider than its cell is cut with "…" like any other text. A cut amount still shows its leading digits, so a reader can take it for a different, smaller figure, which is unacceptable in a ledger.

Numbers should be printed whole, in somewhat smaller type when the cell is too narrow. If a number does not fit even at a modest reduction, the cell should be filled with "#" marks, so that it is obvious the column needs widening. Descriptions, fixed texts and cells that hold no number should still be cut with "…", and whatever fits today should look the same.

`shape` lays a text out on one line and compares `line.naturalTextWidth()` with `box.width()`. When the text is wider, it replaces the text with `p.metrics.elidedText(text, Qt::ElideRight, box.width())` and lays it out again. This branch treats every text alike: it never asks whether the text is a description or an amount.

For a description that is reasonable, because the reader sees "…" and knows that words are missing. For a number it is harmful. "1,234,567,890" in a narrow cell comes out as something like "1,234,56…", and in a dense ledger the ellipsis is easy to overlook. What remains reads as a plausible amount that is wrong by orders of magnitude. A footer sum is the most exposed case, since it is usually longer than the cells above it in the same column.

There are two honest outcomes for a number: show all of it, or show clearly that it could not be shown. I want the first where possible, so a number that is too wide is tried again in smaller type. I stop at 70 percent of the item's own size, because below that the print becomes hard to read at ordinary report sizes. Past that limit the cell is filled with "#", a convention that spreadsheet users already know.

I consider two alternatives. Wrapping a number onto a second line contradicts the stated rule that texts are never wrapped, and the band heights are fixed in advance, so there is no room for a second line. Refusing the whole report when a number does not fit is too severe, because one wide cell would block every other row. Neither is better than a smaller number.

To find the right size I go down in steps of 5 percent and lay the text out each time. I could instead compute one factor from the ratio of the box width to the natural width, but glyph advances do not always scale exactly with the point size, so that result would need checking anyway. The steps also keep the number of different sizes on a page small, which looks calmer than a unique size for every cell. At most six smaller sizes are tried, from 95 down to 70.

Suppose the text box is 100 device units wide and an amount at 9 points is 112 units wide. Today 112 is greater than 100, so the amount is elided. With the new behaviour, and assuming widths scale with the size, 95 percent gives 106.4 and 90 percent gives 100.8, which are both still too wide. 85 percent gives 95.2, which fits, so the whole amount is printed at 7.65 points.

Now take an amount that is 150 units wide in the same box. At 70 percent it still needs 105 units, so no permitted size fits. If "#" is 7 units wide in the item's normal font, the cell gets `int(100 / 7)`, that is 14 marks. `std::max` guarantees at least one mark when the box is narrower than a single "#", so the cell is never left silently blank.

The decision has to be made per text and not only per item. `FormatReportValue` returns a text that is no number as it is, so a column formatted as an amount can still hold words, and replacing those words with "#" would destroy information that "…" partly preserves. `isNumberText` therefore accepts sums and counts outright and rejects fixed texts and fields with `Format::Text`. For the other fields it examines the value itself. The value sits between `item.prefix` and `item.suffix`, because `withAffixes` joins them in that order, so I take that middle part, drop the thousands separators and ask `isPlainNumber`.

An amount beyond the currency range is handled well by the same check. It is printed as stored, and its digits still form a plain number, so it is shrunk or marked and not cut. A stored text such as "1,200", which already carries a separator, also counts as a number here, which is right because cutting it would mislead in the same way.

Since the layout now happens at several sizes, I separate it from the decision. `shapeLine` lays out one text in one given font and reports the line's natural width in the new `width` member of `ShapedText`, while `shape` decides what to try next. Each attempt builds its own `QTextLayout` with `painter.device()`, just as the first layout does today, so the font is resolved for the printer every time. I prefer that to calling `setFont` on an existing layout, where a font not tied to the device could be measured at the wrong resolution. The vertical offset comes from the height of the line actually used, so a smaller number is centred in its cell.

A text that fits takes the same path as before: one layout in `p.font`, then its glyph runs and offset. A wide description still gets the same elided string in the same font. The extra layouts are spent only on numbers that are too wide, and the result is kept under its text, so a repeated amount normally does not go through the steps again. Apart from `shape`, the comment above `drawText` has to change, because its statement about cutting no longer holds for numbers. I also include `<algorithm>`, since the new code relies on `std::max`.

Tests should print to a PDF or a preview and look at the text in narrow cells. One case should check that a slightly too wide amount keeps all its digits, and one that a far too wide amount gives only "#" marks. A wide footer sum and an amount with a prefix and suffix deserve cases too. The counterparts matter just as much: a long description, and words in an amount column, must still end with "…". Exact font sizes should not be pinned down too tightly, because the chosen step depends on the installed font's widths.

@@ -11,12 +11,18 @@
 #include <QPrinter>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double PaddingMm = 1.0;    // between a cell's border and its text
 constexpr double LineWidthMm = 0.2;  // cell borders
+
+// A number wider than its box is printed smaller, in steps of this much of
+// its item's font size, down to the smallest size still easy to read.
+constexpr int NumberSizeStepPercent = 5;
+constexpr int SmallestNumberPercent = 70;
 
 double bandHeight(const ReportTemplate &t, ReportBandKind kind)
 {
@@ -49,6 +55,7 @@
 {
     QList<QGlyphRun> runs;
     QPointF offset;
+    double width = 0; // the line's natural width; more than the box's when it does not fit
 };
 
 constexpr qsizetype ShapedTextsPerItem = 512;
@@ -156,6 +163,21 @@
         return shown.isEmpty() ? shown : item.prefix + shown + item.suffix;
     }
 
+    // Whether the text an item prints is a number: any sum or count, and a
+    // number field whose value, without its affixes and thousands separators,
+    // is a plain number. Fixed texts and cells holding words are not.
+    static bool isNumberText(const ReportItem &item, const QString &text)
+    {
+        if (item.aggregate != ReportItem::Aggregate::None)
+            return true;
+        if (item.format == ReportItem::Format::Text || item.field.isEmpty())
+            return false;
+        const auto length = text.size() - item.prefix.size() - item.suffix.size();
+        QString value = text.mid(item.prefix.size(), length).trimmed();
+        value.remove(QLatin1Char(','));
+        return isPlainNumber(value);
+    }
+
     QString textOf(const PreparedItem &p, qint64 row, int pageNumber) const
     {
         if (p.perRow)
@@ -188,7 +210,8 @@
     // zero amounts and the headers repeat on every page, and shaping (Persian
     // needs it) is what printing long ledgers spends its time on. A text
     // wider than its box is cut with "…" at its end (the left side of a
-    // right-to-left line), never wrapped.
+    // right-to-left line), never wrapped. A number is not cut, because its
+    // first digits would read as another amount: shape() makes it smaller.
     void drawText(QPainter &painter, const PreparedItem &p, const QRectF &box, const QString &text)
     {
         auto found = p.shaped.constFind(text);
@@ -202,23 +225,42 @@
             painter.drawGlyphRun(origin, run);
     }
 
+    // The text as it goes into the box: whole when it fits, else cut with "…".
+    // A number is printed whole in a smaller size instead, and when even the
+    // smallest size is too wide, "#" marks fill the box in its place.
     static ShapedText shape(QPainter &painter, const PreparedItem &p, const QSizeF &box, const QString &text)
     {
+        ShapedText shaped = shapeLine(painter, p, p.font, box, text);
+        if (shaped.width <= box.width())
+            return shaped;
+        if (!isNumberText(*p.item, text))
+            return shapeLine(painter, p, p.font, box, p.metrics.elidedText(text, Qt::ElideRight, box.width()));
+
+        QFont smaller = p.font;
+        for (int percent = 100 - NumberSizeStepPercent; percent >= SmallestNumberPercent;
+             percent -= NumberSizeStepPercent) {
+            smaller.setPointSizeF(p.item->fontSize * percent / 100);
+            shaped = shapeLine(painter, p, smaller, box, text);
+            if (shaped.width <= box.width())
+                return shaped;
+        }
+        const int marks = std::max(1, int(box.width() / p.metrics.horizontalAdvance(QLatin1Char('#'))));
+        return shapeLine(painter, p, p.font, box, QString(marks, QLatin1Char('#')));
+    }
+
+    // One line in the given font, centred in the box's height, however wide.
+    static ShapedText shapeLine(QPainter &painter, const PreparedItem &p, const QFont &font, const QSizeF &box,
+                                const QString &text)
+    {
         ShapedText shaped;
-        QTextLayout layout(text, p.font, painter.device());
+        QTextLayout layout(text, font, painter.device());
         layout.setTextOption(p.option);
         layout.setCacheEnabled(true);
         layout.beginLayout();
         QTextLine line = layout.createLine();
         line.setLineWidth(box.width());
         layout.endLayout();
-        if (line.naturalTextWidth() > box.width()) {
-            layout.setText(p.metrics.elidedText(text, Qt::ElideRight, box.width()));
-            layout.beginLayout();
-            line = layout.createLine();
-            line.setLineWidth(box.width());
-            layout.endLayout();
-        }
+        shaped.width = line.naturalTextWidth();
         shaped.runs = layout.glyphRuns();
         shaped.offset = QPointF(0, (box.height() - line.height()) / 2);
         return shaped;
